While one certificate store is being built, the whole cache is locked. A check against a different set of anchors has to wait for that build, and so does a caller of `systemGeneration()`, although neither needs the store in question. Reading the system's roots is the slow part of this code, so the wait can be long.

A build should hold up only the checks that need that same store, and those should still share one result. Changed system roots must still lead to a new store, and a failed build must still be tried again by a later check.

`Cache` has one lock, `m_mutex`, and `store()` holds it from its first line to its return. The call to `build(anchors)` falls inside that span. Whatever `build()` costs is therefore paid by every thread that wants anything from the cache, and not just by the thread that asked for the store.

That cost matters because of what these stores contain. Reading the system's roots is far more expensive than checking one signature, which is the reason stores are shared at all. The signature checks call `TrustStore::shared(anchors)`, and the same program asks `TrustStore::systemGeneration()` whether kept answers are still good. The second question needs only a look at the files, yet `generation()` takes the same `m_mutex` and so queues behind a build.

Take three threads as an example. Thread A calls `shared()` with `systemStore` true and an empty `extraPem`, and nothing is cached. Thread B calls it with `systemStore` false and one test certificate in `extraPem`, and thread C calls `systemGeneration()`. Under the present lines, if A gets the lock first, B and C both block until A's store is complete. B's own store may be tiny and C needs no store, but both pay for A's.

The obvious first idea is to unlock around `build()` and lock again to insert the result. That frees B and C, but it breaks the sharing: ten threads that start together with the system's anchors would all find no entry and build ten identical stores. The present code avoids this because the later threads wait and then hit the cache, and I want to keep that.

So the entry has to exist before its store does. I put the entry in the list under `m_mutex`, release that lock, and build under a lock that belongs to the entry. The first thread to take the entry's lock finds `store` null and builds it. The others for the same anchors wait on that entry, then find `store` set and take it. In the example, A builds under its own entry's lock, B adds a second entry and builds under another one, and C touches neither.

A `std::shared_future` in each entry would also work, but it handles failure less well. One null result would be handed to every waiter, and an exception during the build would leave a broken promise in the list. With a plain mutex and a null check, a waiter that finds no store simply tries again, which is what happens today when a build fails and the next thread gets the lock. If `build()` throws, the locker releases the entry and the store stays null, so a later call can still build it.

The counting of root changes moves into its own small class, `SystemRoots`, with the stamp, the counter and a separate mutex. The comparison and the increment stay as they are. I keep the call to `systemStoreStamp()` under that mutex. If two threads took stamps without it, the one with the older stamp could write last, and the counter would rise for a change that did not happen. Two callers can still wait for each other there, but only for one look at the files.

Separating the locks opens one race that the current code cannot have. The generation is now read before the list is locked, so another thread may get in between. Suppose thread A reads generation 1, then the root files change, and thread B reads 2 and replaces the entry. When A reaches the list it holds 1 and finds an entry marked 2. With the present test, `it->generation == generation`, A would erase the newer entry and insert one marked 1, which the next check would throw away again.

I therefore accept an entry whose generation is equal or higher. The counter only rises, so a higher number means the store is built from files at least as recent as those A looked at. In the example A takes B's entry and nothing is rebuilt. An entry marked 1 still loses to a check that holds 2, so changed roots lead to a new store as before. For anchors without the system store the generation is always 0, and the comparison always matches.

The generation is read before the entry exists, and so before the build starts. If the files change while a build is running, the entry keeps the older number and the next check sees a higher one and replaces it. The thread that is still building holds the old entry through its `shared_ptr`, finishes, and returns its own store. The comment about running checks keeping their copy therefore stays true.

Failure and the size limit need some care, because the entry now goes in early. Today a failed build returns before anything is evicted or inserted. In the new code the thread whose attempt ends with null removes its entry afterwards, so failed sets of anchors do not pile up. A thread already waiting on that entry can still build successfully and return the result. That store is then no longer in the list, and a later check builds another, which I accept for such a rare case.

Eviction also moves to after the build. The list can briefly hold more than `MaxStores` entries while builds are running, and each call trims it back to 8 from the oldest end before it returns. If I evicted on insertion, a set of anchors that then failed to build would always push out a good store once the list was full. With trimming at the end, that can happen only if another call trims in the meantime. An evicted entry that is still in use survives through its `shared_ptr`.

Lock order deserves a comment in the code. `store()` takes the list's lock inside `entryFor()` and releases it, then takes and releases the entry's lock in a block, and then takes the list's lock again. No thread holds both at once, so there is no order to get wrong. The price is a few more uncontended lock operations on a cache hit, which is probably negligible next to the signature check that follows.

A test should pin down the sharing first: several threads that start together with the same anchors must all receive the same `X509_STORE` pointer, provided the root files stay unchanged. A second case should request more than eight distinct `extraPem` values and confirm that each call still returns a usable store. Independence during a build is harder to test without a hook that slows `build()`, so I would check that by reading the lock scopes and not by timing. A run under a thread sanitizer is also worthwhile, since `entry->store` is read and written only under the entry's mutex.

@@ -7,6 +7,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <vector>
 
 #include <openssl/err.h>
@@ -52,6 +53,29 @@
     return stamp;
 }
 
+// Counts the changes of the system's roots. It has a lock of its own, so that
+// looking at the files never waits for a store that is being built.
+class SystemRoots
+{
+public:
+    quint64 generation()
+    {
+        QMutexLocker locker(&m_mutex);
+        const QByteArray stamp = systemStoreStamp();
+        if (stamp != m_stamp) {
+            m_stamp = stamp;
+            ++m_generation;
+        }
+        return m_generation;
+    }
+
+private:
+    QMutex m_mutex;
+    QByteArray m_stamp;
+    quint64 m_generation = 0;
+};
+
+// Slow with the system's roots: hold no lock that other anchors need.
 std::shared_ptr<X509_STORE> build(const TrustAnchors &anchors)
 {
     std::shared_ptr<X509_STORE> store(X509_STORE_new(), X509_STORE_free);
@@ -70,61 +94,75 @@
     return store;
 }
 
+// One store for each set of anchors. m_mutex guards only the list of entries;
+// a store is built under its own entry's lock, and no thread holds both.
 class Cache
 {
 public:
     quint64 generation()
     {
-        QMutexLocker locker(&m_mutex);
-        return currentGeneration();
+        return m_roots.generation();
     }
 
     std::shared_ptr<X509_STORE> store(const TrustAnchors &anchors)
     {
+        // Looked at before the build: a change during it is seen by the next check.
+        const quint64 generation = anchors.systemStore ? m_roots.generation() : 0;
+        const std::shared_ptr<Entry> entry = entryFor(anchors, generation);
+        std::shared_ptr<X509_STORE> store;
+        {
+            QMutexLocker building(&entry->mutex);
+            if (!entry->store)
+                entry->store = build(anchors);
+            store = entry->store;
+        }
         QMutexLocker locker(&m_mutex);
-        const quint64 generation = anchors.systemStore ? currentGeneration() : 0;
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            if (it->systemStore != anchors.systemStore || it->extraPem != anchors.extraPem)
-                continue;
-            if (it->generation == generation)
-                return it->store;
-            m_entries.erase(it); // checks still running keep their copy
-            break;
-        }
-        std::shared_ptr<X509_STORE> store = build(anchors);
-        if (!store)
-            return nullptr;
-        if (m_entries.size() >= MaxStores)
+        if (!store) // a later check tries again
+            m_entries.erase(std::remove(m_entries.begin(), m_entries.end(), entry), m_entries.end());
+        while (m_entries.size() > MaxStores)
             m_entries.erase(m_entries.begin());
-        m_entries.push_back({anchors.systemStore, anchors.extraPem, generation, store});
         return store;
     }
 
 private:
-    // The system's anchors, and a few of tests and benchmarks.
+    // The first check that needs the store builds it under `mutex`; others for
+    // the same anchors wait there and share it. The anchors and the generation
+    // do not change once the entry is in the list.
+    struct Entry
+    {
+        TrustAnchors anchors;
+        quint64 generation = 0;
+        QMutex mutex;
+        std::shared_ptr<X509_STORE> store;
+    };
+
+    // The entry for these anchors; its store may still have to be built.
+    std::shared_ptr<Entry> entryFor(const TrustAnchors &anchors, quint64 generation)
+    {
+        QMutexLocker locker(&m_mutex);
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            const TrustAnchors &known = (*it)->anchors;
+            if (known.systemStore != anchors.systemStore || known.extraPem != anchors.extraPem)
+                continue;
+            if ((*it)->generation >= generation) // another thread may have seen a later change
+                return *it;
+            m_entries.erase(it); // checks still running keep their copy
+            break;
+        }
+        const auto entry = std::make_shared<Entry>();
+        entry->anchors = anchors;
+        entry->generation = generation;
+        m_entries.push_back(entry);
+        return entry;
+    }
+
+    // The system's anchors, and a few of tests and benchmarks. The list is
+    // longer only while stores are being built.
     static constexpr size_t MaxStores = 8;
 
-    quint64 currentGeneration()
-    {
-        const QByteArray stamp = systemStoreStamp();
-        if (stamp != m_stamp) {
-            m_stamp = stamp;
-            ++m_generation;
-        }
-        return m_generation;
-    }
-
-    struct Entry
-    {
-        bool systemStore;
-        QByteArray extraPem;
-        quint64 generation;
-        std::shared_ptr<X509_STORE> store;
-    };
+    SystemRoots m_roots;
     QMutex m_mutex;
-    std::vector<Entry> m_entries;
-    QByteArray m_stamp;
-    quint64 m_generation = 0;
+    std::vector<std::shared_ptr<Entry>> m_entries;
 };
 
 Cache &cache()
